The graph in a puthtml page has no text alternative that we supply. The inline SVG goes into the page exactly as Graphviz writes it, so a screen reader lands on a drawing without being told what it is or how big it is. Please give the drawing a spoken description: how many nodes it has, how many containers and by which containment relation when there is one, and how many edges each listed relation contributes. Odd characters in names must not break the markup. The drawing should look the same, and its nodes and edges should stay reachable individually.

At present svgElement only trims. It finds the first "<svg" in Graphviz's output and returns everything from there on, so the XML prologue and document type are dropped and the rest is passed through untouched. When r.ok holds, puthtml copies that view into svg. Nothing on this path adds any words about the picture, so the element's accessible name is whatever Graphviz happens to provide. For a reader who cannot see the drawing, that is probably nothing useful at the level of the whole graph.

The facts for a good description are already in the Picture. It has drawnCount and containerCount, the listed relations, the containment relation, and one edge list per relation. I want the sentence to carry what a sighted reader takes in first, namely the size of the graph and which relation dominates it. The relation names alone would say what was asked for, but not what came out. A single total of edges would hide the split between relations, which sighted readers get from colour and line style.

I put the sentence into an aria-label attribute on the svg element itself. The alternative is a title child element, but browsers show that as a tooltip over the whole drawing, which sighted users would notice and which could compete with tooltips on single nodes. It would also mean finding the end of the opening tag, whereas attributes can go directly after "<svg", a position svgElement already knows. The attributes have no visual effect, so the picture looks as it did.

The role needs some care. The common choice for a labelled SVG is img, but that tells assistive technology to treat the contents as one opaque image. DotOptions can ask for an id on every node, cluster and edge for the page's script, so this drawing is meant to be explored piece by piece. I therefore use graphics-document, the ARIA role for structured graphics, followed by document as the fallback for software that does not know the first one.

Take a picture with 12 nodes, 3 containers under a relation named contain, 14 edges of call and 1 edge of ref. If Graphviz's element starts with <svg width="62pt", the page today gets exactly that start. With the change it starts with <svg role="graphics-document document" aria-label="Graph of 12 nodes and 3 containers (contain): call 14 edges, ref 1 edge" and then continues with width="62pt" as before. Without a containment relation the middle part disappears and the label reads "Graph of 12 nodes: call 14 edges, ref 1 edge". The small helper counted keeps "1 edge" and "14 edges" grammatical, and zero takes the plural.

Names are arbitrary text, and here they land inside a quoted attribute. A relation named a"b would close the attribute early if it were pasted in raw. The label therefore goes through appendHtml, which turns the quote into &quot; and also escapes ampersands and angle brackets. It reads the text through asUtf8 as well, so a name in Latin-1 bytes still leaves the page valid UTF-8. Since the whole sentence is escaped in one place, labelOf can work with plain names.

svgElement now has to build a string instead of returning a view, because the result is no longer a slice of r.bytes. That costs nothing extra, since the caller already made a std::string from the view. One behaviour must survive: when the output contains no "<svg", the result stays empty. The rest of puthtml probably uses emptiness to tell the page that there is no layout, so a label on its own must not make the string non-empty. The early return takes care of that.

A test should pin down the label for a picture with containment and for one without, including a relation with a single edge, and check that a name containing a quote arrives escaped. It should also check that Graphviz's own attributes still follow the new ones. Such a test needs Graphviz on the machine, so it probably has to be skipped where graphvizVia reports Missing. I still have to check that containerCount counts containers the way the printed summary does, so that the page and the terminal agree.

@@ -1,5 +1,6 @@
 // The puthtml page: the frame, style and script built in from src/formats/page/, filled with
-// the picture's facts as JSON and its Graphviz layout as inline SVG.
+// the picture's facts as JSON and its Graphviz layout as inline SVG, which carries a
+// description in words for screen readers.
 #include "formats/html.h"
 
 #include <vexa_page_assets.h>  // generated at build time: pageFrame, pageStyle, pageScript
@@ -45,10 +46,19 @@
     }
 }
 
-// The SVG element of Graphviz's output, without the XML prologue and document type.
-std::string_view svgElement(std::string_view svg) {
-    const size_t at = svg.find("<svg");
-    return at == std::string_view::npos ? std::string_view() : svg.substr(at);
+// The SVG element of Graphviz's output, without the XML prologue and document type, and with
+// the label as its accessible name; empty when the output holds no such element. The role is
+// not "img", which would hide the nodes and edges inside from a screen reader.
+std::string svgElement(std::string_view svg, std::string_view label) {
+    constexpr std::string_view tag = "<svg";
+    const size_t at = svg.find(tag);
+    if (at == std::string_view::npos) return {};
+    std::string out(tag);
+    out += " role=\"graphics-document document\" aria-label=\"";
+    appendHtml(out, label);
+    out += '"';
+    out.append(svg.substr(at + tag.size()));
+    return out;
 }
 
 std::string titleOf(Core& vx, const Picture& p) {
@@ -58,6 +68,27 @@
         t += vx.names.numName(p.relations[r]);
     }
     if (p.contain) t += std::string(" in ") + std::string(vx.names.numName(p.contain));
+    return t;
+}
+
+// A count with its noun: "1 edge", "14 edges".
+std::string counted(size_t n, const char* noun) {
+    std::string t = std::to_string(n) + ' ' + noun;
+    if (n != 1) t += 's';
+    return t;
+}
+
+// The drawing in words: "Graph of N nodes[ and K containers (C)]: R1 M1 edges, R2 M2 edges".
+std::string labelOf(Core& vx, const Picture& p) {
+    std::string t = "Graph of " + counted(static_cast<size_t>(p.drawnCount()), "node");
+    if (p.contain) {
+        t += " and " + counted(static_cast<size_t>(p.containerCount()), "container");
+        t += " (" + vx.names.numNameStr(p.contain) + ")";
+    }
+    for (size_t r = 0; r < p.relations.size(); ++r) {
+        t += r ? ", " : ": ";
+        t += vx.names.numNameStr(p.relations[r]) + ' ' + counted(p.edges[r].size(), "edge");
+    }
     return t;
 }
 
@@ -134,7 +165,7 @@
         const Rendering r = renderDot(dotText(vx, p, options), "svg", via);
         checkInterrupt();  // as in putdot: the library's layout cannot be stopped half way
         if (r.ok) {
-            svg = std::string(svgElement(r.bytes));
+            svg = svgElement(r.bytes, labelOf(vx, p));
         } else {
             const std::string first = r.messages.substr(0, r.messages.find('\n'));
             vx.out << "***Warning: Graphviz could not lay out the graph of " << request.fileName << ": " << first
